When a value is refused for a numeric column, with the arithmetic overflow error or the conversion-to-numeric error, the message does not say which column or which value caused it. The refusal of an over-long text does name its column. For a row with many numeric columns, the message log therefore gives no starting point.

Please make both numeric refusals name the column, its numeric type and the offending literal, and for an overflow also how many integer digits the column holds. The error numbers and the server's own sentence at the start must stay. Very long literals should be shortened and control characters made visible.

`BindLiteral` refuses a literal for a numeric column through one helper, `ToNumericError`. It receives a `Status` and the `SqlError` to fill, picks `se::kArithmeticOverflow` when the status code is `kFault` and `se::kConvertToNumeric` otherwise, and passes `s.message()` on unchanged. The helper knows neither the column nor the literal, so the message cannot mention them. That is the whole cause of the problem.

The information is at hand one level up. `BindLiteral` receives a `ParamSpec`, whose `column` field is declared as being for messages, and the `Token` with the text as the statement wrote it. The text branch already uses `param.column` when it raises `se::kTruncated`, so today a text that is too long says where it was going and a number that is too big does not. These errors end up in the connection's error list, which is written to the message log, and there the gap hurts most: a replicated row can carry many numeric columns, and the sentence is the same for all of them.

Take a column PRICE of type numeric(9,2) that is assigned '12345678.00'. `ToNumeric` finds eight integer digits where seven fit and returns a fault, and the message is just "Arithmetic overflow error converting numeric to data type numeric." With the change the same sentence is followed by "Column 'PRICE' is numeric(9,2) and holds at most 7 integer digits after rounding; the value given is '12345678.00'." The number remains 8115, because the choice between the two `ServerError` constants does not change.

The second example is a comparison. If an integer column CODE of numeric(5,0) is compared with 'abc', `ParseDecimal` gives no value and the present message is only the text of `kConvertToNumericText`. Under the new code it continues with "Column 'CODE' is numeric(5,0); the value compared with it is 'abc'." I distinguish compared values from given ones through `param.use`, since someone reading the log should look in the WHERE clause in one case and in the values of the row in the other.

I put the extra text after the server's sentence and do not rewrite that sentence. Anyone who recognises the error by its number is unaffected, and anyone who searches for the familiar wording still finds it at the start. Code or a test that compares the entire description for equality would notice the difference, so the existing expectations on these two errors have to be checked for that. I accept this because the longer text is exactly what is being asked for.

One alternative is to let the caller add the column after `BindLiteral` fails. The caller has the parameter and the literal, but it would have to work out again whether the failure was an overflow, a conversion or a truncation, and the truncation already names its column. Another is to pass the column into `ToNumeric`, but that function converts a text to a precision and a scale and has no reason to know about columns. `ToNumericError` is the point that both kinds of numeric refusal pass through, so extending its parameters is the smallest step that covers them.

The words "after rounding" in the overflow message are deliberate. `ToNumeric` rounds to the scale first and only then checks the integer digits. For numeric(9,2), the value 9999999.995 has seven integer digits as written, but it rounds to 10000000.00, which has eight. A message that said only "at most 7 integer digits" next to a value with seven digits would look wrong to the reader.

The digit count is the precision minus the scale. The `scale` field of `ColumnType` belongs to `kDecimal` columns only, so I read it through a small function that answers 0 for the integer and identity kinds. This matches the call in the integer branch, which passes 0 to `ToNumeric`. The same function serves the type name, so the type and the digit count in one message cannot contradict each other. An identity column is shown as, for example, "numeric(9,0) identity", which explains at once why a comparison with a text failed.

Quoting a literal needs some care because its content comes from outside. `VisibleText`, from the text header that this code already includes, turns control characters into a readable escape, so a stray line break in a value cannot split a log line. It works on Windows-1252, which is the encoding of the literal, of `param.column` and of error descriptions, so no conversion is needed. Probably the log writer applies it as well, but a second pass would find no control characters left to replace.

Length is the other concern, because a misplaced text of several thousand characters could otherwise fill the message. I quote at most 60 characters, which leaves room for 38 digits with a sign, a point and some padding. When the literal is longer, the message says how much is shown, for instance "(the first 60 of 214 characters)". I prefer this to trailing dots, which could be mistaken for part of the value. The cut is made before `VisibleText` runs, so an escape is never chopped in the middle.

I quote the literal exactly as written, with blanks and leading zeros. Trimming it would hide the most likely reason for some conversion failures: an empty or blank text appears as '' or as blanks between quotes, which is precisely what the reader needs to know. The price is that a data value now appears in an error text. It is the same value the refused statement carries, and it is bounded in length, so I find this reasonable for a diagnosis.

A `ParamSpec` may arrive with an empty `column`, for example when it is built by hand. "Column ''" would help nobody, so in that case the detail is left out entirely and the message is what it is today.

There are four places that raise these errors: assignment and comparison, for the integer kinds and for decimals. The two comparisons build the same `InvalidArgument` status from `kConvertToNumericText`, and with two more arguments that call would no longer fit on a line. I therefore give it a short helper, `NotNumericError`, which also keeps the wording of both comparisons identical. The conversions themselves and the values bound on success are not affected in any of the four branches.

Tests should pin down the full overflow description for an assigned numeric(9,2) value together with number 8115, and the full conversion description for both an assigned and a compared 'abc' together with 8114. Further cases worth having are 9999999.995 for the rounding, a numeric(3,2) column for the singular "1 integer digit", a literal of exactly 60 characters against one of 61, a literal containing a line feed, and an empty column name that leaves the server's sentence alone. Each should also check that the returned status carries the same text as the `SqlError`, since `DialectRefusal` fills both from one message.

@@ -31,20 +31,76 @@
   return v;
 }
 
+// The most characters of a literal that an error message quotes: room for 38 digits with a sign,
+// a point and some padding.
+constexpr size_t kMaxQuotedLiteral = 60;
+
+// The literal in quotes for an error message, blanks and leading zeros as the statement wrote
+// them. Control characters are made visible, and a text longer than kMaxQuotedLiteral is cut,
+// with a remark that says so.
+std::string QuotedLiteral(std::string_view text) {
+  // Cut before VisibleText, so that the "\xNN" of a control character is never split.
+  std::string quoted = "'" + VisibleText(text.substr(0, kMaxQuotedLiteral)) + "'";
+  if (text.size() > kMaxQuotedLiteral) {
+    quoted += " (the first " + std::to_string(kMaxQuotedLiteral) + " of " +
+              std::to_string(text.size()) + " characters)";
+  }
+  return quoted;
+}
+
+// The scale of a numeric column. Only kDecimal has one; integers and identities have 0.
+int NumericScale(const ColumnType& type) {
+  return type.kind == ColumnKind::kDecimal ? type.scale : 0;
+}
+
+// The type of a numeric column as SQL Server writes it: "numeric(9,2)", "numeric(9,0) identity".
+std::string NumericTypeText(const ColumnType& type) {
+  std::string text = "numeric(" + std::to_string(type.precision) + "," +
+                     std::to_string(NumericScale(type)) + ")";
+  if (type.kind == ColumnKind::kIdentity) text += " identity";
+  return text;
+}
+
+// What follows the server's sentence when a numeric column refuses a literal: the column, its
+// type, for an overflow the integer digits it holds, and the literal. For example:
+// " Column 'PRICE' is numeric(9,2) and holds at most 7 integer digits after rounding; the value
+// given is '12345678.00'." Empty when the parameter names no column.
+std::string NumericRefusalDetail(const ParamSpec& param, const Token& literal, bool overflow) {
+  if (param.column.empty()) return std::string();
+  std::string detail = " Column '" + param.column + "' is " + NumericTypeText(param.type);
+  if (overflow) {
+    // ToNumeric rounds before it counts: 9999999.995 does not fit numeric(9,2).
+    const int digits = param.type.precision - NumericScale(param.type);
+    detail += " and holds at most " + std::to_string(digits) +
+              (digits == 1 ? " integer digit" : " integer digits") + " after rounding";
+  }
+  detail += param.use == ParamUse::kCompare ? "; the value compared with it is "
+                                            : "; the value given is ";
+  detail += QuotedLiteral(literal.text) + ".";
+  return detail;
+}
+
 // A kFault from ToNumeric becomes SQL Server's arithmetic overflow error. Every other failure,
-// such as a text that is no number, becomes the conversion-to-numeric error.
-Status ToNumericError(const Status& s, SqlError* error) {
-  if (s.code() == Status::Code::kFault) {
-    return DialectRefusal(error, se::kArithmeticOverflow, s.message());
-  }
-  return DialectRefusal(error, se::kConvertToNumeric, s.message());
+// such as a text that is no number, becomes the conversion-to-numeric error. The server's
+// sentence comes first, then the column and the literal it refused.
+Status ToNumericError(const Status& s, const ParamSpec& param, const Token& literal,
+                      SqlError* error) {
+  const bool overflow = s.code() == Status::Code::kFault;
+  return DialectRefusal(error, overflow ? se::kArithmeticOverflow : se::kConvertToNumeric,
+                        s.message() + NumericRefusalDetail(param, literal, overflow));
+}
+
+// The conversion-to-numeric error for a compared literal that ParseDecimal does not accept.
+Status NotNumericError(const ParamSpec& param, const Token& literal, SqlError* error) {
+  return ToNumericError(Status::InvalidArgument(kConvertToNumericText), param, literal, error);
 }
 
 }  // namespace
 
 // Each column kind has two branches. Assignments (kAssign) are checked and converted against the
 // column type as an INSERT or UPDATE would be. Other uses only need a value that compares with the
-// stored ones.
+// stored ones. A refusal by a numeric column names the column, its type and the literal after the
+// server's sentence.
 Status BindLiteral(const ParamSpec& param, const Token& literal, BoundValue* value,
                    SqlError* error) {
   const std::string& text = literal.text;
@@ -89,13 +145,13 @@
         // Scale 0 with the column's precision, so ToNumeric's checks of range and digits apply
         // before the INTEGER is taken from the canonical text.
         Status s = ToNumeric(text, type.precision, 0, &canonical);
-        if (!s.ok()) return ToNumericError(s, error);
+        if (!s.ok()) return ToNumericError(s, param, literal, error);
         value->kind = BoundValue::Kind::kInteger;
         value->integer = *CanonicalToInt64(canonical);
         return Status::Ok();
       }
       std::optional<Decimal> d = ParseDecimal(text);
-      if (!d) return ToNumericError(Status::InvalidArgument(kConvertToNumericText), error);
+      if (!d) return NotNumericError(param, literal, error);
       std::string canonical = DecimalText(*d, SignificantDecimals(*d));
       std::optional<int64_t> whole =
           d->fraction.empty() ? CanonicalToInt64(canonical) : std::nullopt;
@@ -116,12 +172,12 @@
       if (param.use == ParamUse::kAssign) {
         std::string canonical;
         Status s = ToNumeric(text, type.precision, type.scale, &canonical);
-        if (!s.ok()) return ToNumericError(s, error);
+        if (!s.ok()) return ToNumericError(s, param, literal, error);
         *value = StoredNumber(canonical);
         return Status::Ok();
       }
       std::optional<Decimal> d = ParseDecimal(text);
-      if (!d) return ToNumericError(Status::InvalidArgument(kConvertToNumericText), error);
+      if (!d) return NotNumericError(param, literal, error);
       *value = ComparedNumber(*d);
       return Status::Ok();
     }
